Applying a replay record copies the animation states of all the characters out of the frame and back again, even when the record changes only a few words. The states are by far the largest part of the frame, and playback applies a record to two live frames at each step, so most of that copying moves bytes that stay the same. Applying a record should update the states directly in the frame. Results must stay bit for bit the same in both directions, and a refused record must still leave the frame untouched.

REPLAYPACK_apply currently treats the packed form as the only place where a difference can be added. It packs the whole frame into the local buffer words, adds or subtracts each decoded difference there, and unpacks the whole buffer into the frame at the end. That is simple, and it gives the refusal guarantee for free, because every return false happens before the frame is written.

The cost comes from what is in that buffer. The animation states make up 3848 of its 4060 bytes, and packing does nothing to them: REPLAYPACK_pack moves them with one memcpy from f.state, and REPLAYPACK_unpack moves them back with another. The other fields need the packed form, because places and angles are quantised and the differences are taken on the quantised values. The states are the same bytes on both sides, so their round trip through words achieves nothing.

A difference on a state word can therefore be added where the word lies in the frame. The playback code in the replay manager applies each record to liveA and liveB, so the two copies of the states are paid for twice per step. I claim no measured gain. The argument is only that the work on the states should follow the number of changed words and not the size of the states.

The obstacle is the refusal guarantee. The present loop decodes a symbol and applies it immediately, so a bad symbol may turn up after many good ones. With a scratch buffer that is harmless. If the same loop wrote into frame->state, a record with a zero run halfway through would return false and leave the earlier state words changed, which breaks the promise in the header that such a record changes nothing.

So I separate reading from applying. A helper, decodeChanges, goes through the whole record and fills an array of word numbers and differences. It returns how many there are, or -1 where the present function returns false. REPLAYPACK_apply looks at the frame only once it has a valid count.

I considered two alternatives. One is to write into the frame while decoding and undo the earlier words on failure, but that needs a record of what was touched, so it is the same list with an extra path that rarely runs. The other is to decode twice, first to validate and then to apply. That needs no list, but every good record would pay for the symbol walk twice, and good records are the normal case.

The list needs room for the worst case, in which every word changes. The loop moves to the next word after storing an entry, so there can be at most kPackedWords entries, and an array of that length cannot overflow. At eight bytes per entry that is about 8 KB more stack beside the existing buffer. The array is not initialised, so a record with few changes touches only its beginning.

For the other fields I split the packing functions. packFields and unpackFields do everything except the two state copies, and REPLAYPACK_pack and REPLAYPACK_unpack become those helpers plus the memcpy of the states. Their signatures and results stay the same, including the returned tick, so the encoder and outside callers still get the complete form. The apply function calls the helpers directly and leaves the state part of words unwritten.

Leaving that part unwritten is safe only if nothing reads it. In the apply loop, an offset from kStates up to but not including kBallTurn is redirected to frame->state, and any other offset goes to words. unpackFields no longer reads the states at all. The redirection also assumes that no 32-bit word is partly state and partly another field, and that the range is exactly as long as the state array. I add a static_assert for both, so that a later change of layout fails to compile instead of corrupting a frame.

As an example, take a record with a single change, a difference of 2 on the word 208 bytes into the states, which holds 5. Today the states are copied to words, the word there becomes 7, and the states are all copied back. With the new code decodeChanges returns 1, the pointer is state + 208, and the word goes from 5 to 7 in the frame. Applied backwards to that result, both versions compute 7 - 2 and give 5. If the same record also raised the tick from 900 to 901, that word would be changed in words and reach the frame through unpackFields, as it does now.

For the refused case, suppose the record holds that same good change and then a run symbol whose operand is 0. Today words already contains the 7 when the run is rejected, but the frame still holds 5 and the result is false. With the new code the entry for the 7 sits in the list, decodeChanges returns -1, and REPLAYPACK_apply returns false before packFields is even called. The frame holds 5 either way.

The other decoding checks move over with their comparisons intact: a zero recordSize, a bitOffset below 4 or above size - 2, a symbol that ends after totalBits, an operand that passes bitOffset, and a run beyond kPackedWords. The arithmetic remains unsigned 32-bit addition and subtraction, so wrapping behaves as before. A record with no changed words gives a count of 0, which is success and must not be confused with refusal. In that case the fields still go through packFields and unpackFields, so a frame whose places are off the packed grid is put on it just as it is today.

A test should apply a record that changes the first state word, the last state word and the words on either side of them, since those are where the redirection could be off by one. It should compare the packed result with the packed newer frame, then go backwards and compare with the packed older frame. A second test should corrupt a record after some valid state changes and check that the frame is byte for byte what it was before the call. The second matters most, because writing into the frame is exactly what puts that guarantee at risk.

The record layout and the encoder's symbols are not affected, so saved highlights and replay files probably need no attention beyond the existing tests. The one comment that would become false is the one in the packing function saying that every byte is written apart from two gaps. It now has to speak of the bytes outside the states, and the new helpers need a line saying why the states are left out.

@@ -92,15 +92,11 @@
     return centre / kAngleFactor;
 }
 
-} // namespace replay_pack_detail
-
-namespace PRES {
-
-using namespace replay_pack_detail;
-
-void REPLAYPACK_pack(const ReplayFrame& f, uint8_t* p) {
-    // Every byte is written below but for the two gaps: clearing only those spares a pass over the
-    // whole form on every frame recorded and played.
+// The packed form but for the animation states (3848 of its 4060 bytes), which are the same bytes
+// in the frame: records are applied to them where they lie, without a copy each way.
+void packFields(const ReplayFrame& f, uint8_t* p) {
+    // Every byte outside the states is written below but for the two gaps: clearing only those
+    // spares a pass over the whole form on every frame recorded and played.
     std::memset(p + kSlotY + 2 * kReplaySlots, 0, kSlotX - (kSlotY + 2 * kReplaySlots));
     std::memset(p + kBallAt + 6, 0, kTick - (kBallAt + 6));
     static_assert(kSlotX + 2 * kReplaySlots == kSlotZ && kSlotZ + 2 * kReplaySlots == kStates &&
@@ -117,7 +113,6 @@
         put16(p + kSlotY + 2 * s, places[3 * s + 1]);
         put16(p + kSlotZ + 2 * s, places[3 * s + 2]);
     }
-    std::memcpy(p + kStates, f.state, sizeof f.state);
     const float* q = f.ballOrientation;
     const float turn[4] = {q[3], q[0], q[1], q[2]};
     for (int i = 0; i < 4; ++i)
@@ -127,7 +122,8 @@
     PUT32(p + kTick, f.tick);
 }
 
-uint32_t REPLAYPACK_unpack(const uint8_t* p, ReplayFrame* f) {
+// The way back, likewise without the animation states.
+void unpackFields(const uint8_t* p, ReplayFrame* f) {
     f->flags = GET32(p + kFlags);
     std::memcpy(f->net, p + kNet, sizeof f->net);
     for (int s = 0; s < kReplaySlots; ++s) {
@@ -135,7 +131,6 @@
         f->position[s][0] = unpackPlace(get16(p + kSlotX + 2 * s));
         f->position[s][2] = unpackPlace(get16(p + kSlotZ + 2 * s));
     }
-    std::memcpy(f->state, p + kStates, sizeof f->state);
     float turn[4];
     for (int i = 0; i < 4; ++i)
         turn[i] = unpackAngle(get16(p + kBallTurn + 2 * i));
@@ -146,6 +141,22 @@
     for (int i = 0; i < 3; ++i)
         f->ball[i] = unpackPlace(get16(p + kBallAt + 2 * i));
     f->tick = GET32(p + kTick);
+}
+
+} // namespace replay_pack_detail
+
+namespace PRES {
+
+using namespace replay_pack_detail;
+
+void REPLAYPACK_pack(const ReplayFrame& f, uint8_t* p) {
+    packFields(f, p);
+    std::memcpy(p + kStates, f.state, sizeof f.state);
+}
+
+uint32_t REPLAYPACK_unpack(const uint8_t* p, ReplayFrame* f) {
+    unpackFields(p, f);
+    std::memcpy(f->state, p + kStates, sizeof f->state);
     return f->tick;
 }
 
@@ -259,6 +270,58 @@
 #endif
     for (; i < kPackedWords; ++i)
         if (GET32(a + 4 * i) != GET32(b + 4 * i)) changed[i >> 6] |= uint64_t(1) << (i & 63);
+}
+
+// A word of the packed form that a record changes, and the difference it holds for that word.
+struct WordChange {
+    int word;
+    uint32_t difference;
+};
+
+// Reads a whole record into the words it changes, lowest first (room for kPackedWords of them);
+// their number, or -1 for a record that is to be refused.
+int decodeChanges(const uint8_t* record, WordChange* changes) {
+    const ReplayCodeTables& t = REPLAYPACK_tables();
+    const int size = REPLAYPACK_recordSize(record, kMaxDeltaRecord);
+    if (size == 0) return -1;
+    const int bitOffset = uint16_t(get16(record + 2));
+    if (bitOffset < 4 || bitOffset > size - 2) return -1;
+    const int totalBits = (size - 2 - bitOffset) * 8;
+    // Symbols are read whole through the five-bit window. Near the end the window also takes in
+    // bytes after the stream (the closing size, within the record); a symbol that does not end
+    // within the stream is refused, as walking its bits one by one would refuse it.
+    const uint8_t* stream = record + bitOffset;
+    int bit = 0;
+    int operand = 4;
+    int count = 0;
+    for (int i = 0; i < kPackedWords;) {
+        if (bit >= totalBits) return -1;
+        const int byte = bit >> 3;
+        const uint32_t pair = uint32_t(stream[byte]) << 8 | stream[byte + 1];
+        const int entry = t.window[(pair >> (11 - (bit & 7))) & 31u];
+        bit += entry >> 4;
+        if (bit > totalBits) return -1;
+        const int symbol = entry & 15;
+        const int n = kOperandBytes[symbol];
+        if (operand + n > bitOffset) return -1;
+        if (symbol == SYM_SAME) {
+            ++i;
+            continue;
+        }
+        if (symbol == SYM_RUN) {
+            const int run = record[operand++];
+            if (run == 0 || i + run > kPackedWords) return -1;
+            i += run;
+            continue;
+        }
+        // The operand's bytes, read as a word (the bit stream follows the operands within the
+        // record) and kept to its length; a negative one is filled out with ones.
+        changes[count++] = {
+            i, (GET32(record + operand) & kOperandMask[symbol]) | kOperandFill[symbol]};
+        operand += n;
+        ++i;
+    }
+    return count;
 }
 
 } // namespace replay_pack_detail
@@ -351,50 +414,26 @@
 }
 
 bool REPLAYPACK_apply(ReplayFrame* frame, const uint8_t* record, bool backwards) {
-    const ReplayCodeTables& t = REPLAYPACK_tables();
-    const int size = REPLAYPACK_recordSize(record, kMaxDeltaRecord);
-    if (size == 0) return false;
-    const int bitOffset = uint16_t(get16(record + 2));
-    if (bitOffset < 4 || bitOffset > size - 2) return false;
-    const int totalBits = (size - 2 - bitOffset) * 8;
+    // The whole record is read before the frame is touched: a refused one changes nothing.
+    WordChange changes[kPackedWords];
+    const int count = decodeChanges(record, changes);
+    if (count < 0) return false;
+    // The state words are changed in the frame itself; their part of the packed form is neither
+    // written nor read here.
+    static_assert(kStates % 4 == 0 && kBallTurn % 4 == 0 &&
+                      kBallTurn - kStates == int(sizeof(ReplayFrame::state)),
+                  "the states are whole words of the packed form");
     uint8_t words[kPackedBytes];
-    REPLAYPACK_pack(*frame, words);
-    // Symbols are read whole through the five-bit window. Near the end the window also takes in
-    // bytes after the stream (the closing size, within the record); a symbol that does not end
-    // within the stream is refused, as walking its bits one by one would refuse it.
-    const uint8_t* stream = record + bitOffset;
-    int bit = 0;
-    int operand = 4;
-    for (int i = 0; i < kPackedWords;) {
-        if (bit >= totalBits) return false;
-        const int byte = bit >> 3;
-        const uint32_t pair = uint32_t(stream[byte]) << 8 | stream[byte + 1];
-        const int entry = t.window[(pair >> (11 - (bit & 7))) & 31u];
-        bit += entry >> 4;
-        if (bit > totalBits) return false;
-        const int symbol = entry & 15;
-        const int n = kOperandBytes[symbol];
-        if (operand + n > bitOffset) return false;
-        if (symbol == SYM_SAME) {
-            ++i;
-            continue;
-        }
-        if (symbol == SYM_RUN) {
-            const int run = record[operand++];
-            if (run == 0 || i + run > kPackedWords) return false;
-            i += run;
-            continue;
-        }
-        // The operand's bytes, read as a word (the bit stream follows the operands within the
-        // record) and kept to its length; a negative one is filled out with ones.
-        const uint32_t value =
-            (GET32(record + operand) & kOperandMask[symbol]) | kOperandFill[symbol];
-        operand += n;
-        const uint32_t old = GET32(words + 4 * i);
-        PUT32(words + 4 * i, backwards ? old - value : old + value);
-        ++i;
-    }
-    REPLAYPACK_unpack(words, frame);
+    packFields(*frame, words);
+    uint8_t* state = &frame->state[0][0];
+    for (int k = 0; k < count; ++k) {
+        const int at = 4 * changes[k].word;
+        uint8_t* p = at >= kStates && at < kBallTurn ? state + (at - kStates) : words + at;
+        const uint32_t old = GET32(p);
+        const uint32_t d = changes[k].difference;
+        PUT32(p, backwards ? old - d : old + d);
+    }
+    unpackFields(words, frame);
     return true;
 }
 
